When a JSON or CSV/TAB export meets a column type it cannot write, the error gives only the type, and the JSON one gives it as a bare number. In a wide or long result, nobody can tell which value stopped the export. Both errors should identify the column by number and name, plus the row when the statement counts rows, and the JSON error should also name the type.

Both exports end their type switch in a `default` that throws `ESQLDBException`. The JSON one formats "TSQLDBStatement: Invalid ColumnType()=%d" with the numeric type, and the CSV one formats "%s: Invalid ColumnType() %s" with the class name and the type name. At both points the code holds `col`, so it knows exactly which column failed, yet the message drops that. The person reading the error learns that some value had a bad type, but has to step through the result again to find it.

I want the location to read the same in both messages, so I build it in one small function, `ColumnPlace`, next to `AddCSVQuoted`. It returns the tail of the message: the column number, the quoted column name and, when known, the row. I considered one shared function that raises a single common message, but that would change how one or both texts begin. Appending keeps each existing text as the start of the new one, so a caller that matches on the beginning still matches. A comparison with the whole message would no longer hold, and any such check still has to be looked for. I leave the SQL text out, because it can be long and can contain literal data.

Take a column 1 named `b` whose type comes back as `ftUnknown`, on a statement whose `CurrentRow()` is 3. The JSON message today is "TSQLDBStatement: Invalid ColumnType()=0". It becomes `TSQLDBStatement: Invalid ColumnType()=0 (Unknown) in column 1 "b" of row 3`. In the CSV export, the part after the class name goes from "Invalid ColumnType() Unknown" to `Invalid ColumnType() Unknown in column 1 "b" of row 3`. For a code above `ftBlob`, such as 9, `SQLDBFieldTypeName` answers with the number, so the JSON text reads "=9 (9)". That is redundant but still correct, and not worth a special case.

The row comes from `CurrentRow()` and not from a count of exported rows, because a caller may step over rows before exporting, and the statement's own position is what helps to find the value. Keeping that counter is probably the engine's job, and an engine may leave it at 0. A message about row 0 would mislead, so the row is given only when the counter is above 0. Column numbers start at 0, as in the getters, and the quotes make an empty column name recognisable. `ColumnPlace` runs only while the exception is being built, so values of a supported type cost nothing extra.

The exception type stays `ESQLDBException`, and output already written is still incomplete when it is thrown; I say so at the CSV throw as well, since the JSON one already has that remark. A test should use a statement that returns `ftUnknown` for its second column and check both messages for the column number, the column name and the type name. It should run once with a positive row counter and once with the counter at 0, where the text must end after the quoted name.

@@ -11,6 +11,18 @@
 namespace kor {
 
 namespace {
+
+// The end of an error text about a value that cannot be written: the column by its number (from 0,
+// as in the getters) and its name, then the row. The name stands between quotes, so that an empty
+// one can be seen.
+RawUTF8 ColumnPlace(TSQLDBStatement& Stmt, int Col) {
+  RawUTF8 place = plat::Format(" in column %d \"%s\"", Col, Stmt.ColumnName(Col));
+  // The row is the statement's own position, which also counts rows stepped over before the export.
+  // A statement that does not keep it answers 0, and then the text speaks of no row at all.
+  const int32_t row = Stmt.CurrentRow();
+  if (row > 0) place += plat::Format(" of row %d", row);
+  return place;
+}
 
 // A CSV field: between double quotes, inner quotes doubled (RFC 4180), every other byte as it is.
 void AddCSVQuoted(TTextWriter& W, std::string_view Text) {
@@ -74,7 +86,9 @@
       }
       // The exception can come when part of the row is already in the writer, so the output must
       // then be taken as incomplete.
-      default: throw ESQLDBException("TSQLDBStatement: Invalid ColumnType()=%d", static_cast<int>(t));
+      default:
+        throw ESQLDBException("TSQLDBStatement: Invalid ColumnType()=%d (%s)%s", static_cast<int>(t),
+                              SQLDBFieldTypeName(t), ColumnPlace(*this, col));
     }
     WR.Add(',');
   }
@@ -155,7 +169,10 @@
         // Binary content is not exported; a fixed word keeps the column's place.
         case ftBlob: W.AddShort(Tab ? "blob" : "\"blob\""); break;
         default:
-          throw ESQLDBException("%s: Invalid ColumnType() %s", ClassName(), SQLDBFieldTypeName(t));
+          // As in ColumnsToJSON, the output is incomplete then: earlier rows may have reached Dest
+          // already, and what the writer still holds is lost.
+          throw ESQLDBException("%s: Invalid ColumnType() %s%s", ClassName(), SQLDBFieldTypeName(t),
+                                ColumnPlace(*this, col));
       }
       // With three columns, separators follow columns 0 and 1 and the line end follows column 2.
       if (col + 1 < fColumnCount)
